Cells whose format carries `GridFormat::WordBreak` without `SingleLine` are drawn as if the flag were not there: a long sentence runs past the right edge of the cell and is cut off, although there may be room for it on further rows. Such text should wrap at spaces to fit the width of the rectangle, keep the line breaks it already contains, and treat CR LF as a single line break. A word that is too wide on its own may still be clipped. Single-line text, and multi-line text without the flag, should draw as they do today.

`DrawText` looks at `GridFormat::SingleLine` and then treats everything else as plain multi-line text. In single-line mode it removes CR and turns LF into a space, and the ellipsis also applies only there. For the other mode nothing happens to `label`, so its rows are exactly the ones its own LF characters produce. `WordBreak` is a declared format bit with the value 0x10, but nothing in this handling tests it. A caller that sets it gets a label clipped at the cell's width.

Take the text "one two three", a rectangle 80 pixels wide and, for easy arithmetic, a font in which every character is 10 pixels wide. With `WordBreak` set and `SingleLine` clear, the present lines leave the label as one row of 130 pixels, so 50 pixels of it fall outside the cell. Under the new lines "one two" measures 70 pixels and stays together. Adding " three" would reach 130 pixels, so the label becomes "one two\nthree". The space at the break disappears, so the second row starts with its word and not with a gap.

The wrapping belongs right where the single-line clean-up happens, as the other branch of the same condition. That makes the precedence plain: `SingleLine` wins when both bits are set, because a single row cannot be wrapped. It also matters for the default format, 0x8824, which includes `SingleLine` and not `WordBreak`, so cells that keep the default do not reach the new branch. The font has to be selected before anything is measured. The comment on ellipsizing already gives that as the reason `SetFont` comes first, and I extend it to cover wrapping.

wxWidgets has a text wrapper of its own, but it measures through a `wxWindow`, and this class only has a `wxDC`. Measuring with the DC that will paint the text is also more accurate, since the widths then match what is drawn. Two small helpers that take the DC are therefore enough. `WrapText` splits the label at the LF characters it already has, and `WrapLine` fills rows greedily with the words of one such line. Rows joined by LF can go on to the existing drawing code, which already has to accept multi-line labels.

Existing line breaks need some care. "a\n\nb" must keep its empty middle row, so `WrapText` copies every LF and passes an empty string through `WrapLine`, which returns it as it is. CR is removed before wrapping, because in "a\r\nb" it would otherwise stay at the end of the first row and could count towards its width. Multi-line text without `WordBreak` keeps its CR as it does now, since I do not want to alter what those callers get.

A line that already fits is returned untouched, including any leading or trailing spaces, so the flag makes no difference to short text apart from the CR. When a line does need breaking, the spaces at each break and at its end are dropped, while spaces between words on the same row survive. A word wider than the rectangle gets a row of its own and is clipped, because splitting inside a word is not what a word-break flag promises. The check for a non-empty `row` also stops such a word from producing a blank row in front of it.

Vertical placement does not change: the vertical flags apply only under `single`, so wrapped text starts at the top and any surplus rows are lost at the bottom, which keeps the beginning readable. The horizontal flag is chosen separately and still applies. Row heights are a separate matter. Code that sizes rows probably measures text as one line, so a wrapped cell may need its row made taller by the owner; that still has to be checked.

A test can draw on a `wxMemoryDC` and derive the rectangle's width from `TextExtent`, so that it does not depend on a particular font. With a rectangle just wide enough for "one two", "one two three" should leave ink in the second row when `WordBreak` is set, and none there without it. Further cases worth pinning down are `WordBreak` together with `SingleLine`, which must stay on one row, an empty line between two others, and one overlong word, which must begin on the first row.

@@ -9,6 +9,9 @@
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cstddef>
 
 wxColour ToWxColour(GridColour colour) {
   return wxColour(static_cast<unsigned char>(GridRed(colour)), static_cast<unsigned char>(GridGreen(colour)),
@@ -109,6 +112,51 @@
   Dc.DrawPolygon(static_cast<int>(wx_points.size()), wx_points.data());
 }
 
+namespace {
+
+// Breaks one line at spaces into rows no wider than max_width, measured with the DC's font. A
+// word that is too wide by itself gets its own row and is left whole.
+wxString WrapLine(const wxDC& dc, const wxString& line, int max_width) {
+  if (dc.GetTextExtent(line).GetWidth() <= max_width)
+    return line;
+  wxString rows;
+  wxString row;
+  std::size_t pos = 0;
+  while (pos < line.length()) {
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    // Only trailing spaces are left.
+    if (word == wxString::npos)
+      break;
+    const std::size_t end = std::min(line.find(' ', word), line.length());
+    const wxString longer = row + line.substr(pos, end - pos);
+    if (!row.empty() && dc.GetTextExtent(longer).GetWidth() > max_width) {
+      // The spaces at the break are dropped, so the next row starts with its word.
+      rows += row + "\n";
+      row = line.substr(word, end - word);
+    } else {
+      row = longer;
+    }
+    pos = end;
+  }
+  return rows + row;
+}
+
+// Wraps each line of the text on its own, keeping the line breaks that are already there.
+wxString WrapText(const wxDC& dc, const wxString& text, int max_width) {
+  wxString wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = std::min(text.find('\n', start), text.length());
+    wrapped += WrapLine(dc, text.substr(start, stop - start), max_width);
+    if (stop == text.length())
+      return wrapped;
+    wrapped += "\n";
+    start = stop + 1;
+  }
+}
+
+} // namespace
+
 void WxGridDC::DrawText(const std::string& text, const GridRect& rect, Ostra::U32 format, GridColour colour,
                         const GridFontDesc& font) {
   if (rect.IsEmpty() || text.empty())
@@ -122,15 +170,19 @@
   if (single) {
     label.Replace("\r", "");
     label.Replace("\n", " ");
-  }
-  // Ellipsizing measures with the DC's font, which is why SetFont comes first; it applies only in
-  // single-line mode, cutting at the rectangle's width.
+  } else if ((format & GridFormat::WordBreak) != 0) {
+    // CR is dropped here too, so that it does not count towards a row's width.
+    label.Replace("\r", "");
+    label = WrapText(Dc, label, rect.Width());
+  }
+  // Wrapping and ellipsizing measure with the DC's font, which is why SetFont comes first. The
+  // ellipsis applies only in single-line mode, cutting at the rectangle's width.
   if (single && (format & GridFormat::EndEllipsis) != 0)
     label = wxControl::Ellipsize(label, Dc, wxELLIPSIZE_END, rect.Width(), wxELLIPSIZE_FLAGS_NONE);
   int align = (format & GridFormat::Right) != 0    ? wxALIGN_RIGHT
               : (format & GridFormat::Center) != 0 ? wxALIGN_CENTER_HORIZONTAL
                                                    : wxALIGN_LEFT;
-  // Multi-line text gets no vertical flag and keeps to the top.
+  // Multi-line text, wrapped or not, gets no vertical flag and keeps to the top.
   if (single)
     align |= (format & GridFormat::VCenter) != 0  ? wxALIGN_CENTER_VERTICAL
              : (format & GridFormat::Bottom) != 0 ? wxALIGN_BOTTOM
